The window coordination tests leave parts of BeginModal and EndModal unchecked. The case for a window that was already disabled would pass even if EndModal restored nothing. No case ends the inner of two nested forms first, begins the same form twice, or ends a form without a record while another form still holds one. A mistake there could leave a window stuck disabled, or enable it too early. Please cover these situations, and also check the preview, batch and main windows while two forms are nested. Existing checks must stay, and modModal itself must not change.

The weakest spot is AlreadyDisabledWindowStaysDisabled. It opens frmMainForm, a window called other and frmImgOpt, disables other by hand, then calls BeginModal and EndModal on the optimiser and expects other to be disabled still. With those three windows, BeginModal has nothing to disable: the main window is exempt, the optimiser is the caller, and other is disabled already. An EndModal with an empty body would therefore satisfy the only check in the test.

The cause is that the test looks only at the window that must not change, and has no window that must. I want a frmPicturePreview window beside other that starts enabled. It should be disabled between the two calls and enabled after EndModal, while other stays false throughout. The pair then shows that the restore really ran and that it was selective, which is the behaviour the test name promises. A record count of zero at the end confirms that the record is gone.

The nested case has a similar gap in the middle. After BeginModal on frmBatch it checks that the optimiser is disabled and that RecordCount is 2, but it says nothing at that moment about the other three windows. The preview should still be disabled from the first call, while batch and the main form should be enabled. If the second call undid the first one, or disabled its own argument, the two checks at that point would not show it directly. Three more expectations there settle the whole state.

The header says that EndModal re-enables what the oldest record of its window and every later record disabled, and that BeginModal disables only windows that are enabled. The existing nested case ends the outer optimiser, so it exercises the "every later record" half. The more ordinary sequence is probably the opposite one: the inner form closes first and the outer form carries on. In that sequence an implementation that cleared all the records would be wrong, and a test that ends the outer form cannot tell it from a correct one.

So I want a case that ends batch first. With the main form, the preview and the optimiser open, the first BeginModal disables the preview. After batch opens, the second call finds only the optimiser enabled among the windows it may disable, so the batch record holds the optimiser alone. Ending batch must give an enabled optimiser, a preview that is still disabled and a count of 1. Ending the optimiser then enables the preview and brings the count to 0. A version that dropped every record would show an enabled preview and a count of 0 after the first EndModal, and two expectations would fail.

The word "oldest" needs its own case, because it matters only when one window has more than one record. I begin the optimiser, open a window named late, and begin the optimiser again. Opening late in between is deliberate: without it the second call would have nothing to disable, and the test would rest on whether an empty record is kept, which I would rather not fix here. With it, the preview belongs to the first call and late to the second. One EndModal must enable both and leave no record. If the search stopped at the newest record, late would be enabled but the preview would stay disabled.

The last situation is EndModal on a window without a record. The present check for this runs when no record exists at all, so it cannot show whether such a call disturbs somebody else's record. I want the optimiser to hold a record that covers both the preview and batch, and then EndModal on batch, which never began anything. Both windows must stay disabled and the count must stay 1. Only EndModal on the optimiser may enable them and take the count to 0. An implementation that always removed the last record, whoever owned it, would fail here.

I considered extending the existing nested test instead of writing separate cases. The outer-first and inner-first orders cannot share one run, though, because each of them consumes the records. Separate tests also give a failure a name that says which rule broke. I use the same Window helper and, apart from late, the same object names, so the windows go through show like all the others and are deleted when the test's variables go out of scope.

I leave some situations out on purpose. Deleting a window while a record still mentions it, or losing the main form between the two calls, are real questions, but the header does not say what should happen, so an expectation would be a guess. I also avoid asserting the count between the two calls on the same window, since the result that matters is the state after EndModal. Every new check follows from the header's description together with the checks that already stand.

The comment at the top of the file summarises what the cases show, so it should mention the inner form and the form without a record as well. Its remark that FormsByNameInOpeningOrder expects exactly two open forms stays true, because each new test lets go of all its windows when it returns. Each one also finishes with a count of 0, so no record carries over into the next test.

@@ -3,8 +3,9 @@
  * show that BeginModal acts only when a window named frmMainForm exists, and that it disables the
  * other windows while leaving that main form enabled. It also records what it changed. EndModal on
  * an outer form undoes the records opened after it as well, and a window that was already disabled
- * stays disabled. Each test destroys its windows when it ends, and FormsByNameInOpeningOrder
- * relies on this when it expects exactly two open forms.
+ * stays disabled. EndModal on an inner form undoes that form's record alone, and EndModal on a form
+ * without a record leaves the records of other forms in place. Each test destroys its windows when
+ * it ends, and FormsByNameInOpeningOrder relies on this when it expects exactly two open forms.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
   auto batch = Window("frmBatch");
   modModal::BeginModal(batch.get());
   EXPECT_FALSE(optimiser->isEnabled());
+  EXPECT_FALSE(preview->isEnabled());
+  EXPECT_TRUE(batch->isEnabled());
+  EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(modModal::RecordCount(), 2);
   // Ending the outer optimiser also undoes the inner batch record, so the optimiser is enabled
   // again and both records are gone.
@@ -54,14 +58,51 @@
   EXPECT_EQ(modModal::RecordCount(), 0);
 }
 
+TEST(WindowCoordination, InnerRecordIsUndoneAlone) {
+  auto main = Window("frmMainForm");
+  auto preview = Window("frmPicturePreview");
+  auto optimiser = Window("frmImgOpt");
+  modModal::BeginModal(optimiser.get());
+  auto batch = Window("frmBatch");
+  modModal::BeginModal(batch.get());
+  // The preview was already disabled when batch began, so the batch record holds the optimiser only.
+  modModal::EndModal(batch.get());
+  EXPECT_TRUE(optimiser->isEnabled());
+  EXPECT_FALSE(preview->isEnabled());
+  EXPECT_EQ(modModal::RecordCount(), 1);
+  modModal::EndModal(optimiser.get());
+  EXPECT_TRUE(preview->isEnabled());
+  EXPECT_EQ(modModal::RecordCount(), 0);
+}
+
+TEST(WindowCoordination, OneEndUndoesRepeatedBegins) {
+  auto main = Window("frmMainForm");
+  auto preview = Window("frmPicturePreview");
+  auto optimiser = Window("frmImgOpt");
+  modModal::BeginModal(optimiser.get());
+  // A window opened in between gives the second BeginModal something of its own to disable.
+  auto late = Window("late");
+  modModal::BeginModal(optimiser.get());
+  EXPECT_FALSE(late->isEnabled());
+  modModal::EndModal(optimiser.get());
+  EXPECT_TRUE(late->isEnabled());
+  EXPECT_TRUE(preview->isEnabled());
+  EXPECT_EQ(modModal::RecordCount(), 0);
+}
+
 TEST(WindowCoordination, AlreadyDisabledWindowStaysDisabled) {
   auto main = Window("frmMainForm");
+  auto preview = Window("frmPicturePreview");
   auto other = Window("other");
   other->setEnabled(false);
   auto optimiser = Window("frmImgOpt");
   modModal::BeginModal(optimiser.get());
+  EXPECT_FALSE(preview->isEnabled());
   modModal::EndModal(optimiser.get());
+  // The preview shows that EndModal did restore what BeginModal had disabled.
+  EXPECT_TRUE(preview->isEnabled());
   EXPECT_FALSE(other->isEnabled());
+  EXPECT_EQ(modModal::RecordCount(), 0);
 }
 
 TEST(WindowCoordination, NothingHappensWithoutTheMainWindow) {
@@ -72,6 +113,22 @@
   EXPECT_EQ(modModal::RecordCount(), 0);
   modModal::EndModal(optimiser.get());  // no record: no effect
   EXPECT_TRUE(preview->isEnabled());
+}
+
+TEST(WindowCoordination, EndWithoutRecordKeepsOtherRecords) {
+  auto main = Window("frmMainForm");
+  auto preview = Window("frmPicturePreview");
+  auto batch = Window("frmBatch");
+  auto optimiser = Window("frmImgOpt");
+  modModal::BeginModal(optimiser.get());
+  modModal::EndModal(batch.get());  // batch never began: the optimiser's record stays
+  EXPECT_FALSE(preview->isEnabled());
+  EXPECT_FALSE(batch->isEnabled());
+  EXPECT_EQ(modModal::RecordCount(), 1);
+  modModal::EndModal(optimiser.get());
+  EXPECT_TRUE(preview->isEnabled());
+  EXPECT_TRUE(batch->isEnabled());
+  EXPECT_EQ(modModal::RecordCount(), 0);
 }
 
 TEST(WindowCoordination, FormsByNameInOpeningOrder) {
